When a check over the opcode tables fails, the report gives the table's name and the row's identity, but not which row it was. Many rows can share one identity, so a maintainer has to search the table by hand. A failed operand check does not say which operand or type was wrong, the per-opcode checks print the opcode in decimal, and the check of sseMapBis's fifth column names no row.

We want these failures to give the row as it is written in code, such as `fpuMap[3][1][4]` or `oneByteMap[0x70]`, and operand failures to give the operand's number. The row naming itself needs test coverage. No existing check may be weakened.

The row checks go through `forEachRow`, which takes a callback and hands it each row together with its table's name. The name is all the callback learns about the location. `EveryRowIsWellFormed` builds its trace from that name and `row.id`, and the legacy type check prints the same two facts.

The identity is a weak locator. `No_Entry` is the identity of rows that stand for no instruction, so any number of rows in one table can carry it, and ordinary instructions can have several encodings as well. If the row at `groupMap2[3][1][4]` had identity 56 and a bad `nextTable`, the trace today would read "groupMap2 row of identity 56". That leaves every row of `groupMap2` with that identity as a candidate.

The cause is in the helper. The lambda `flat` receives a pointer made by `reinterpret_cast` and a total count, so the dimensions are gone before the first row is visited. It does have the running index `i`, but it never passes it on. For `fpuMap[3][1][4]` that index is 3 * 16 + 1 * 8 + 4, which is 60. Printing 60 would be better than nothing, but the reader would still have to divide it back into subscripts.

I considered keeping the flat walk and passing the extents beside it, so that the subscripts could be computed by division. That means stating each table's shape a second time or deducing it from the array type. If the type has to be inspected anyway, the walk can simply follow it. An overload for a single `ia32_entry` calls the visitor, and a template overload for an array loops over its elements and recurses, adding one subscript per level. This covers one, two and three dimensions with the same few lines, and neither the cast nor the `sizeof` division is needed any more.

The callback then receives a small value, `RowPlace`, holding the table's name and the list of subscripts. Its `text()` method writes the location the way a programmer would type it. The macro stays, because only the preprocessor can turn the table's identifier into its spelling, but that becomes its one job. The comment above it has to say so, since the current one explains the `sizeof` arithmetic.

The number base deserves a choice. The one-dimensional tables have 256 rows and are indexed by an opcode byte, which everybody reads in hexadecimal. The others are indexed by group numbers, ModR/M fields and prefix columns, and the tests write those in decimal, as in `sseMap[115][0]`. So `text()` uses two hexadecimal digits when there is exactly one subscript and decimal otherwise. The single entries `invalid`, `seg_mov` and `movsxd` have no subscripts and print as their bare names. They can go through the same macro as the arrays, because the overload for one entry accepts them.

Making the table name a `std::string` inside `RowPlace` also clears up an awkward spot. The well-formedness test compares the name with "fpuMap" and "groupSplit", and today it must wrap the literal in `std::string` so that it does not compare two pointers. A comment exists just to warn about that trap. With a string member, the plain comparison is correct and the warning has nothing left to warn about.

Locating the row is only half of it for the operand checks. A row has three operands, and the trace does not say which one is being examined. A second trace inside the operand loop fixes that for all the checks in the loop at once. I count from 1, because the header describes the implicit-operand bits in terms of operands 1 to 3, and matching that numbering avoids an off-by-one when the two are read together.

The operand type check has a further problem. It is one long boolean expression inside `EXPECT_TRUE`, so a failure prints the expression and the word false, but not the offending type. I move the expression unchanged into a named predicate and add the type to the message. The accepted set stays the same: `op_a` to `op_512` without `op_c` and `op_si`, then `op_m384` to `op_klwide`, then `op_o` to `op_tmm`. The check of `nextTable` against the set `kinds` has the same weakness, since `count` reports only 0, so it gets the value in its message too.

The checks that index a table directly should speak the same language as the walk. If the conditional jump at opcode 70 had the wrong type bits, today's message would end in 112, because `op` is an `unsigned` streamed in decimal. With a `RowPlace` built from the table name and `op`, it ends in `oneByteMap[0x70]`. The same applies to the loop over `twoByteMap`, where 0x80 now shows as 128, and to both expectations on the prefix bytes.

`FifthColumnOfTheBisTableIsNeverSelected` is the poorest case. It iterates by reference over `sseMapBis` and prints no location at all, so a failure says only that some row's fifth column is not `t_ill`. An index loop gives it a row number, and a failure in row 7 then reads `sseMapBis[7][4]`. The bound comes from `std::size`, so every row is still covered. Its comment about the reference keeping the array type goes, as there is no reference any more.

Once messages depend on the walk, the walk needs a test of its own, because a wrong location is worse than none. The new test records the address and text of each visited row. It expects no address to appear twice, which catches a table listed twice, and no text to appear twice, which catches subscripts that are lost or mixed up. It then looks up chosen rows by address and compares their texts. Those rows cover one, two and three dimensions, first and last positions, and an entry without subscripts.

I deliberately do not pin the total number of rows visited. Such a number would have to change whenever a table gains a row, and it would say nothing about which table is involved. The chosen rows stay valid when a table grows at its end. The lookup uses `ASSERT_NE` before dereferencing the iterator, so a row missing from the walk stops that test with the row's expected text instead of reading past the map.

Cost is not a concern. The walk covers a few thousand rows, and the present test already builds a trace string for each of them. The new one copies a short subscript list per level and adds up to three short operand strings per row. The callback type changes from a name to a `RowPlace`, so both existing users of `forEachRow` have to change their lambdas together with the helper. The conditions they assert stay as they are, so a table set that passes now still passes, and what differs is what a failure prints. The standard headers for `snprintf`, `std::map`, `std::string` and `std::vector` belong in the include list, because the file now uses them directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "X86TestSupport.h"
 
@@ -12,18 +16,51 @@
 
 namespace {
 
-// Runs a check over the rows of the tables listed here, passing each row with its table's name so
-// that a failure can say where it came from. Multi-dimensional tables are walked as one flat run
-// of rows. A table left out of the list is silently skipped by the tests built on this helper.
-void forEachRow(const std::function<void(const ia32_entry&, const char*)>& visit) {
-    auto flat = [&](const ia32_entry* rows, size_t n, const char* table) {
-        for (size_t i = 0; i < n; ++i)
-            visit(rows[i], table);
-    };
-// A macro rather than a function because sizeof needs the array itself, not a pointer, and #table
-// needs its spelling. Dividing the whole size by one entry counts rows across all dimensions, so a
-// [4][8] table gives 32.
-#define TRAVEX_VISIT(table) flat(reinterpret_cast<const ia32_entry*>(table), sizeof(table) / sizeof(ia32_entry), #table)
+// Where a row sits: its table and one subscript per dimension, outermost first. A single entry has
+// no subscripts.
+struct RowPlace {
+    std::string table;
+    std::vector<size_t> subscripts;
+
+    // The place one dimension further in.
+    RowPlace at(size_t i) const {
+        RowPlace inner = *this;
+        inner.subscripts.push_back(i);
+        return inner;
+    }
+
+    // The row as code would write it. The tables of one dimension are indexed by an opcode byte,
+    // so their subscript is in hexadecimal; the others are in decimal.
+    std::string text() const {
+        std::string s = table;
+        char buf[24];
+        for (size_t i : subscripts) {
+            snprintf(buf, sizeof buf, subscripts.size() == 1 ? "[0x%02zX]" : "[%zu]", i);
+            s += buf;
+        }
+        return s;
+    }
+};
+
+using RowVisitor = std::function<void(const ia32_entry&, const RowPlace&)>;
+
+void visitRows(const ia32_entry& row, const RowPlace& place, const RowVisitor& visit) {
+    visit(row, place);
+}
+
+// Takes off one dimension per call, until the overload above gets a single row.
+template <typename T, size_t N>
+void visitRows(T (&rows)[N], const RowPlace& place, const RowVisitor& visit) {
+    for (size_t i = 0; i < N; ++i)
+        visitRows(rows[i], place.at(i), visit);
+}
+
+// Runs a check over the rows of the tables listed here, passing each row with its place so that a
+// failure can say where it came from. A table left out of the list is silently skipped by the
+// tests built on this helper.
+void forEachRow(const RowVisitor& visit) {
+// A macro rather than a function because #table needs the table's spelling.
+#define TRAVEX_VISIT(table) visitRows(table, RowPlace{#table, {}}, visit)
     TRAVEX_VISIT(oneByteMap);
     TRAVEX_VISIT(twoByteMap);
     TRAVEX_VISIT(threeByteMap);
@@ -49,11 +86,11 @@
     TRAVEX_VISIT(XOP8_W);
     TRAVEX_VISIT(XOP9_W);
     TRAVEX_VISIT(groupSplit);
+    // These are single entries, not arrays, so their places have no subscripts.
+    TRAVEX_VISIT(invalid);
+    TRAVEX_VISIT(seg_mov);
+    TRAVEX_VISIT(movsxd);
 #undef TRAVEX_VISIT
-    // These are single entries, not arrays, so they are visited directly.
-    visit(invalid, "invalid");
-    visit(seg_mov, "seg_mov");
-    visit(movsxd, "movsxd");
 }
 
 // A method missing from this switch would escape both the one-operand limit and the hasModRM check
@@ -67,19 +104,58 @@
     }
 }
 
+// The operand types that a row outside the x87 path may name.
+bool isRowOperandType(unsigned type) {
+    return (type >= op_a && type <= op_512 && type != op_c && type != op_si) ||
+           (type >= op_m384 && type <= op_klwide) || (type >= op_o && type <= op_tmm);
+}
+
+// The other tests report failures by place, so the places must be right themselves.
+TEST(Walk, VisitsEachRowOnceUnderItsOwnPlace) {
+    std::map<const ia32_entry*, std::string> places;
+    std::set<std::string> texts;
+    forEachRow([&](const ia32_entry& row, const RowPlace& place) {
+        const std::string text = place.text();
+        EXPECT_TRUE(places.emplace(&row, text).second) << text << " is visited twice";
+        EXPECT_TRUE(texts.insert(text).second) << text << " names two rows";
+    });
+    struct PlaceCase {
+        const ia32_entry* row;
+        const char* text;
+    };
+    const PlaceCase cases[] = {
+        {&oneByteMap[0x00], "oneByteMap[0x00]"},
+        {&twoByteMap[0xFF], "twoByteMap[0xFF]"},
+        {&groupMap[13][7], "groupMap[13][7]"},
+        {&sseMap[115][0], "sseMap[115][0]"},
+        {&sseMapBis[1][4], "sseMapBis[1][4]"},
+        {&fpuMap[3][1][4], "fpuMap[3][1][4]"},
+        {&groupSplit[11][1][3], "groupSplit[11][1][3]"},
+        {&movsxd, "movsxd"},
+    };
+    for (const PlaceCase& c : cases) {
+        auto found = places.find(c.row);
+        // Must stop the test, since the next line dereferences the iterator.
+        ASSERT_NE(found, places.end()) << c.text;
+        EXPECT_EQ(found->second, c.text);
+    }
+}
+
 TEST(Tables, EveryRowIsWellFormed) {
     // The accepted nextTable values have gaps (1 and 5, for example), so this is a set rather than
     // a range. A new kind of table must be added here.
     const std::set<unsigned> kinds = {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                       18, 19, 20, 21, 22, 99};
-    forEachRow([&](const ia32_entry& row, const char* table) {
-        SCOPED_TRACE(std::string(table) + " row of identity " + std::to_string(row.id));
-        EXPECT_TRUE(kinds.count(row.nextTable));
+    forEachRow([&](const ia32_entry& row, const RowPlace& place) {
+        SCOPED_TRACE(place.text() + ", identity " + std::to_string(row.id));
+        EXPECT_TRUE(kinds.count(row.nextTable)) << "next table " << row.nextTable;
         EXPECT_LE(row.id, unsigned(e_x86_last));
         // Two operands read from the ModR/M byte would count its SIB and displacement twice.
         int modrmOperands = 0;
         bool ended = false;
         for (const ia32_operand& op : row.operands) {
+            // Counted from 1, as the bits of implicitOperands count them.
+            SCOPED_TRACE("operand " + std::to_string(&op - row.operands + 1));
             // The first am_none ends the operand list. A row with operands E, none, G fails at G,
             // because the flag is already set.
             if (op.addressingMethod == am_none) {
@@ -91,15 +167,11 @@
             EXPECT_NE(op.addressingMethod, unsigned(am_N));
             modrmOperands += readsModrm(op.addressingMethod);
             // These four methods are exempt from the operand type check, as are rows that lead to
-            // or sit in fpuMap. The name is compared as a std::string because comparing two char
-            // pointers would compare addresses.
+            // or sit in fpuMap.
             if (op.addressingMethod != am_reg && op.addressingMethod != am_one &&
                 op.addressingMethod != am_allgprs && op.addressingMethod != am_regpair &&
-                row.nextTable != t_fpuMap && table != std::string("fpuMap")) {
-                EXPECT_TRUE((op.operandType >= op_a && op.operandType <= op_512 &&
-                             op.operandType != op_c && op.operandType != op_si) ||
-                            (op.operandType >= op_m384 && op.operandType <= op_klwide) ||
-                            (op.operandType >= op_o && op.operandType <= op_tmm));
+                row.nextTable != t_fpuMap && place.table != "fpuMap") {
+                EXPECT_TRUE(isRowOperandType(op.operandType)) << "operand type " << op.operandType;
             }
         }
         EXPECT_LE(modrmOperands, 1);
@@ -118,7 +190,7 @@
             EXPECT_LT(row.tableIndex, sizeof(groupSplit) / sizeof(groupSplit[0]));
         }
         // The split forms are final: nothing after them selects by ModR/M or prefix again.
-        if (table == std::string("groupSplit")) {
+        if (place.table == "groupSplit") {
             EXPECT_TRUE(row.nextTable == t_done || row.nextTable == t_ill);
         }
     });
@@ -129,30 +201,31 @@
     // result nonzero.
     const unsigned rowBits = IS_CALL | IS_RET | IS_RETF | IS_JUMP | IS_JCC | PRIVILEGED |
                              IMM16_POP | IS_NOP | REL_B | REL_X | INDIR | PTR_WX;
-    forEachRow([&](const ia32_entry& row, const char* table) {
-        EXPECT_EQ(row.legacyType & ~rowBits, 0u) << table << " identity " << row.id;
+    forEachRow([&](const ia32_entry& row, const RowPlace& place) {
+        EXPECT_EQ(row.legacyType & ~rowBits, 0u) << place.text() << ", identity " << row.id;
     });
     // Conditional jumps are checked for exact equality: 70 to 7F take an 8-bit displacement, and
     // 0F 80 to 0F 8F the longer one.
     for (unsigned op = 0x70; op <= 0x7F; ++op)
-        EXPECT_EQ(oneByteMap[op].legacyType, IS_JCC | REL_B) << op;
+        EXPECT_EQ(oneByteMap[op].legacyType, IS_JCC | REL_B) << RowPlace{"oneByteMap", {op}}.text();
     for (unsigned op = 0x80; op <= 0x8F; ++op)
-        EXPECT_EQ(twoByteMap[op].legacyType, IS_JCC | REL_X) << op;
+        EXPECT_EQ(twoByteMap[op].legacyType, IS_JCC | REL_X) << RowPlace{"twoByteMap", {op}}.text();
 }
 
 TEST(Tables, PrefixBytesHaveIllegalRows) {
     // The six segment overrides, operand size, address size, lock and the two repeat prefixes.
     for (unsigned op : {0x26u, 0x2Eu, 0x36u, 0x3Eu, 0x64u, 0x65u, 0x66u, 0x67u, 0xF0u, 0xF2u,
                         0xF3u}) {
-        EXPECT_EQ(oneByteMap[op].nextTable, unsigned(t_ill)) << op;
-        EXPECT_EQ(oneByteMap[op].id, unsigned(No_Entry)) << op;
+        const std::string place = RowPlace{"oneByteMap", {op}}.text();
+        EXPECT_EQ(oneByteMap[op].nextTable, unsigned(t_ill)) << place;
+        EXPECT_EQ(oneByteMap[op].id, unsigned(No_Entry)) << place;
     }
 }
 
 TEST(Tables, FifthColumnOfTheBisTableIsNeverSelected) {
-    // The reference keeps each row's array type, so row[4] is its fifth column.
-    for (const auto& row : sseMapBis)
-        EXPECT_EQ(row[4].nextTable, unsigned(t_ill));
+    for (size_t i = 0; i < std::size(sseMapBis); ++i)
+        EXPECT_EQ(sseMapBis[i][4].nextTable, unsigned(t_ill))
+            << RowPlace{"sseMapBis", {i, 4}}.text();
 }
 
 TEST(Tables, SimdColumnsOfVexMaps) {
